The main menu's share and fountain tests can pass while the behaviour they describe is broken. After the storage permission is granted, the share test waits only as long as the share delay itself, so a share that starts slightly late goes unseen. It also does not check that asking takes no picture, that level 22 never asks, or that the share after a grant keeps its delay and text. A refused permission is not tested. The fountain test accepts one early burst of coins. These cases should be pinned down so that regressions fail.

The share test moves from a device level that needs no permission to level 23, where the press has to ask first. Its comments make two promises about level 23: the press only asks, and the grant does not make up for the press that asked, even after the usual delay. The checks around those comments are weaker than the promises, so I start there.

The clearest fault is the wait after `answer(true)`. The test runs 0.5 s and then expects the one earlier share. Half a second is also the delay between a press and its picture, so that wait ends just where a wrongly started share would be due. Elsewhere the test waits 0.6 s when it wants to be past the delay, and this one wait misses that margin.

An example shows the effect. Suppose the menu starts a share by mistake one frame after the grant, at about 0.017 s. Its picture is due at about 0.517 s. The present wait stops at about 0.5 s, finds one share and passes. With a wait of 0.6 s the picture has been taken, the count is two and the check fails, as the comment says it should.

I could simply write 0.6 in place of 0.5, but the slip is possible because each wait is picked by hand. A named constant for a wait safely past the share delay states the intent once, and the checks that nothing arrives late can all use it. It belongs beside the `Menu` helper, since more than one test needs it. Where a test brackets the delay from both sides, I keep the pair of 0.4 s and 0.2 s that the first press already uses.

The asking press has a gap of its own. After it, the test checks only that `requests` is 1. A menu that asked and also shared would be noticed only at the later count, where it would look like a fault of the grant. Checking straight after the wait that the request is still on screen and that the share count is still 1 puts the failure where the mistake is. The opposite mistake, asking at level 22 where no permission is needed, deserves a check that `requests` is 0 once the first picture is taken.

The press after the grant is checked only by a count of 2 after 0.6 s. A picture taken at once, or one with a different text, would satisfy that. I want the same bracket as for the first press: still one share after 0.4 s, two after a further 0.2 s. The second share's subject and body can be compared with the first share's, which avoids repeating the literals. That count has to become an `ASSERT_EQ`, because the comparisons index the second entry. `requests` should still be 1 at that point, since a granted permission needs no second request.

A refusal is the other answer a player can give, and this test only ever grants. `RecordingShare::answer` takes a bool, and `checkPermissions` stays false at level 23 until the permission is granted, so a refusal can be driven with what the tests already have. `Share` is documented as sharing a picture or asking for the permission, so the press after a refusal should ask again. I give this a test of its own, because the existing one already carries two device levels and a grant. It should show no share after the refusal, a second request on the next press, and one share once that request is granted and share is pressed again, with no third request. I have not read the body of `Share`, so I take it that the menu keeps no memory of an earlier request; that still has to be checked by running the test.

The fountain test has the same kind of gap. Its comment says that more than 20 coins in three seconds means the fountain keeps throwing, but one reading at the end cannot show that. Suppose 25 coins are thrown in the first second and none after. `coinID` is 25 at the end, 25 is greater than 20, and the test passes on a fountain that has stopped.

Reading `coinID` after the first second and again after each of the next two settles this. With the burst, the second reading is 25 against 25, and a strict comparison fails. With a steady 10 coins a second, the default `emissionRate`, the readings are roughly 10, 20 and 30, so both comparisons and the final check hold. The whole run stays at three seconds, and the check for more than 20 stays because it still rules out a trickle. Its comment has to change, since the per-second readings now carry the claim about continued throwing.

One limit matters here. `coinID` is a slot number, so it probably returns to the start once it reaches `maxCoins`, and a comparison across that point would fail wrongly. The default `maxCoins` is 1000, and about 30 coins in three seconds stays far below it. I considered finer intervals than a second, but they would tie the test to the exact emission rate, which is a matter of content. One-second steps only require that the fountain is still running.

@@ -29,6 +29,10 @@
     frames(2);
   }
 };
+
+// Share takes its picture half a second after the press. A check that no picture comes waits this
+// long, well past that delay, so that one started a little late is still seen.
+constexpr float kPastShareDelay = 0.6f;
 
 // Which game the panel offers is not assumed: its name is read from the panel and looked up in the
 // content, and the link and the reported event are then held against that entry.
@@ -62,6 +66,7 @@
   EXPECT_TRUE(m.services.share->shares.empty());
   m.seconds(0.2f);
   ASSERT_EQ(m.services.share->shares.size(), 1u);
+  EXPECT_EQ(m.services.share->requests, 0);
   EXPECT_EQ(m.services.share->shares[0].subject, "Vroomtrail");
   EXPECT_EQ(m.services.share->shares[0].body,
             "Play game with me : https://store.example.invalid/store/apps/details?id=com.vroomtrail.game");
@@ -70,24 +75,64 @@
   // next press shares.
   m.services.device->sdk = 23;
   menu.Share();
-  m.seconds(0.6f);
+  m.seconds(kPastShareDelay);
   EXPECT_EQ(m.services.share->requests, 1);
+  EXPECT_TRUE(m.services.share->requestOnScreen);
+  // Asking takes no picture, not even a late one.
+  EXPECT_EQ(m.services.share->shares.size(), 1u);
   m.services.share->answer(true);
-  m.seconds(0.5f);
+  m.seconds(kPastShareDelay);
   // Still the one share from before: the grant does not make up for the press that asked, even
   // after the usual delay.
   EXPECT_EQ(m.services.share->shares.size(), 1u);
   menu.Share();
-  m.seconds(0.6f);
-  EXPECT_EQ(m.services.share->shares.size(), 2u);
+  m.seconds(0.4f);
+  EXPECT_EQ(m.services.share->shares.size(), 1u);
+  m.seconds(0.2f);
+  ASSERT_EQ(m.services.share->shares.size(), 2u);
+  EXPECT_EQ(m.services.share->requests, 1);
+  EXPECT_EQ(m.services.share->shares[1].subject, m.services.share->shares[0].subject);
+  EXPECT_EQ(m.services.share->shares[1].body, m.services.share->shares[0].body);
+}
+
+// After a refusal the permission is still missing: nothing is shared, and the next press asks for
+// it once more.
+TEST(MainMenu, ShareAsksAgainAfterARefusal) {
+  Menu m;
+  MenuBeginScript& menu = *m.engine.findObjectOfType<MenuBeginScript>();
+  m.services.device->sdk = 23;
+  menu.Share();
+  m.seconds(kPastShareDelay);
+  ASSERT_EQ(m.services.share->requests, 1);
+  m.services.share->answer(false);
+  m.seconds(kPastShareDelay);
+  EXPECT_FALSE(m.services.share->requestOnScreen);
+  EXPECT_TRUE(m.services.share->shares.empty());
+
+  menu.Share();
+  m.seconds(kPastShareDelay);
+  EXPECT_EQ(m.services.share->requests, 2);
+  EXPECT_TRUE(m.services.share->shares.empty());
+  m.services.share->answer(true);
+  menu.Share();
+  m.seconds(kPastShareDelay);
+  EXPECT_EQ(m.services.share->requests, 2);
+  EXPECT_EQ(m.services.share->shares.size(), 1u);
 }
 
 TEST(MainMenu, AFountainThrowsCoinsBehindTheButtons) {
   Menu m;
-  m.seconds(3.0f);
+  m.seconds(1.0f);
   const CoinParty* party = m.engine.findObjectOfType<CoinParty>();
   ASSERT_NE(party, nullptr);
-  // More than 20 within three seconds, so the fountain has to keep throwing and not just start.
+  // Read again after each further second, so the fountain has to keep throwing: one burst at the
+  // start is not enough.
+  for (int second = 2; second <= 3; ++second) {
+    const int32_t before = party->coinID;
+    m.seconds(1.0f);
+    EXPECT_GT(party->coinID, before) << "no coin thrown in second " << second;
+  }
+  // More than 20 within the three seconds together, so it is no mere trickle either.
   EXPECT_GT(party->coinID, 20);
 }
 
